The played-frame benchmarks report averages and totals, so one long hitch, for example while a level is being generated, disappears among thousands of cheap frames. Each played-frame run should also report its slowest frame and the share of frames that exceed a 60 Hz frame, so stutter becomes noticeable.

The loop in play() calls host.frame(render) once per iteration and keeps nothing about the individual frame. Some of what comes out afterwards, such as allocs_per_frame, is a total divided by state.iterations(). A player notices a single late frame, though, and a mean over a long run hides it. Levels are won one after another during the run, so some frames probably do much more work than the rest.

I time each frame with std::chrono::steady_clock around host.frame(render) alone, so the bot.problem() check stays outside the measurement. From that I keep a running maximum and a count of frames longer than 1/60 s. A vector of frame times would allow percentiles, but its growth would go through the counted operator new and inflate allocs_per_frame. Two plain locals allocate nothing. Wall time is the right clock here even though cpu0 uses std::clock(), because a hitch is about when the frame finishes, and drawn frames may spread over several threads.

Take 1000 frames, of which 999 take 0.1 ms and one takes 40 ms. Today the mean is about 0.14 ms, which looks healthy. With the new counters, worst_frame_ms reads 40 and frames_over_60Hz_% reads 0.1. If all 1000 frames take 0.1 ms, the counters read 0.1 and 0. I report the late frames as a percentage because the iteration count can differ between runs, and a raw count would not compare.

A frame of exactly the budget is not late, since the comparison is strict. The start-up frames run before the loop and stay out of both values. If the bot reports a problem, the loop breaks after that frame is timed, and the divisor keeps the existing guard of at least 1. The two clock reads per iteration fall inside the measured time, but they should be negligible beside a frame of game logic. The maximum is sensitive to noise from the machine, so any check should pin down that both counters appear and that the worst frame is not below the mean wall time of host.frame, not an exact value.

@@ -49,8 +49,18 @@
   for (int i = 0; i < 5; ++i) host.frame(render);  // start-up and the first plan
   const std::clock_t cpu0 = std::clock();
   const long long allocs0 = gAllocations.load();
+  // Hitches, which the mean hides. Only a maximum and a count are kept: a list of frame times
+  // would allocate and show up in allocs_per_frame.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::duration<double> kFrameBudget(1.0 / 60);
+  Clock::duration worstFrame{};
+  long long lateFrames = 0;
   for (auto _ : state) {
+    const Clock::time_point frameStart = Clock::now();
     host.frame(render);
+    const Clock::duration frameTime = Clock::now() - frameStart;
+    worstFrame = std::max(worstFrame, frameTime);
+    if (frameTime > kFrameBudget) ++lateFrames;
     if (!bot.problem().empty()) {
       state.SkipWithError(bot.problem().c_str());
       break;
@@ -65,6 +75,11 @@
   if (!render) state.counters["cpu_share_of_60Hz_%"] = cpuPerFrame * 60.0 * 100.0;
   state.counters["allocs_per_frame"] =
       static_cast<double>(gAllocations.load() - allocs0) /
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Wall time, drawn or not: what a player would notice as a stutter.
+  state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worstFrame).count();
+  state.counters["frames_over_60Hz_%"] =
+      100.0 * static_cast<double>(lateFrames) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["levels"] = static_cast<double>(bot.reports().size());
   state.counters["peak_MB"] = peakMegabytes();
